The heater catalogue test reads only the delivered tables, and in those every heat point has all its cells. It therefore cannot tell whether the reader handles a row with a gap as documented: reading stops at the first empty field, and only points with six cells read count as complete. The test should cover a blank in any field of a full heater row and of a full heat point row, and check that the following row is unaffected. It should also cover point coordinates that are not decimal 32-bit integers. For delivered rows, all six heat point lists should have the expected length.

The header comment of this test says what it is for: the delivered heater tables held against each other and against the pictures. That is useful, but it means that the reader only ever meets good data here. In heaterRows, completePoints() is compared with kPoints[heater], and so is x.size(). For a delivered row the two numbers are always equal.

That equality hides a distinction which the catalogue's interface makes on purpose. HeatPointsRow is documented as holding one entry per cell read, so its lists may differ in length when a group is incomplete, and completePoints() counts the points whose six cells were all read. If completePoints() simply returned x.size(), the present comparisons in heaterRows would all still pass.

The same holds for the rule that a row is read up to its first empty field. The delivered rows leave cells empty only after their last pad or point, as far as these comparisons can tell. A reader that skipped an empty cell and carried on with the next filled one would give the same result for them. Someone who edits the tables by hand can easily leave a gap in the middle, and then the difference matters, because later values would otherwise end up under a point they do not belong to.

I could write small artificial tables as string literals, but then I would have to decide what a picture cell looks like and how it relates to the path in images. I prefer to take a delivered row, blank one of its fields and compare the outcome with the beginning of the lists already read from the intact table. The expectation then follows from the delivered data, and no cell format is repeated in the test.

The rows to use are the fullest ones. kPoints gives 5 for heater 13, the largest number in the array, so its row has the id and thirty point cells, which makes 31 fields. For the pads I take heater 7, which has three pictures, so its row has four fields. Both indices get a named constant next to kPoints, and each test first checks the number of fields, so that a later change of the tables fails with a clear message and not with an index out of range.

Catalogue::rows() already returns the fields before the first empty one, which for these full rows is the whole row. A small helper, tableOf, puts rows back together behind the delivered header line, with semicolons and CR LF. Keeping the original header bytes matters for the heat points, because whatever precedes the first column name there stays as the reader normally gets it. The helper joins plainly and does no quoting, which is probably all these tables need, since they are described as semicolon-separated and nothing more.

The blank position is a data column, so each field is its own test row and a failure names the field. Only the chosen field is cleared, and all fields behind it keep their contents. This is what separates stopping at the gap from skipping it. A row that was merely cut short would not show the difference.

For the heat points I need the expected length of each of the six lists. With the blank at index blank, the fields from 0 to blank - 1 are read, and field 0 is the id. A column numbered 0 to 5 within its group then has (blank + 4 - column) / 6 cells read. The last column, hintY, has the smallest count, and that is also the number of complete points.

Take blank equal to 9, which is the Russian hint of the second point. The first point is whole, and x and y of the second are read. The formula gives 13 / 6 = 2 for x, 12 / 6 = 2 for y, and 11 / 6 = 1 for hintRU. The remaining three columns also give 1, so completePoints() has to be 1 while x has two entries. In the present test the only numbers heater 13 produces are 5 and 5, so a count taken from x would go unnoticed, whereas here it would return 2 and fail.

The edge at the start of the row deserves its own thought. With blank equal to 1 only the id is read, so the row keeps id 13 and all lists are empty. With blank equal to 0 not even the id is read. Each line after the header still gives one row, so the result is a row with the default id of -1 and empty lists. The formula copes with this, because -1 / 6 truncates to 0 in C++ for the last column and 4 / 6 is 0 for the first.

The heater row follows the same pattern with simpler arithmetic. With the blank at index 2, the id and the first picture are read, so images must equal the first entry of the delivered list, although the third picture cell is still filled. I use qMax(0, blank - 1) as the length, so that a blank id also asks for an empty list and not for a negative length. In both blank-cell tests the intact row follows the damaged one, and I check that it comes out whole, because a gap in one line must not shift or shorten the next.

Coordinates are the other place where a slip in the table is quiet. The interface says that a cell which is not a decimal 32-bit integer reads as 0. I put several texts into the x cell of the third point: "451" must give 451, "-7" must give -7, and "12.5" must give 0. The pair 2147483647 and 2147483648 marks the upper limit, where the first is kept and the second becomes 0. A wrong number is still a filled cell, so the other four x values must stay as delivered and the row must still count five complete points. I leave out surrounding blanks and a leading plus sign, because the documented rule does not clearly settle them.

This could be checked by calling Catalogue::toInt() directly, and that would be shorter. It would not show that the value lands at the right place in x, nor that reading goes on after the bad cell. Going through parseHeatPoints() covers the conversion and its effect on the row together.

While I am at heaterRows, the length check there should cover all the lists. At present it compares x and hintEN directly, and completePoints() only guarantees that the others are not too short. An extra entry in y, hintRU, hintX or hintY would pass. Comparing the four remaining lists with kPoints[heater] closes that and gives the blank-cell test a reliable delivered row to compare with. The comment at the top also has to mention the altered rows, since the test no longer deals with the delivered tables alone.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The delivered heater tables held against each other and against the pad
-// pictures and the body picture they are drawn for.
+// pictures and the body picture they are drawn for, and the reader held to its
+// rules on rows of these tables with a cell blanked or mistyped.
 namespace {
 
 const QStringList kPads[14] = {
@@ -28,6 +29,9 @@
 };
 const int kPoints[14] = {2, 2, 2, 2, 2, 1, 1, 3, 3, 2, 2, 2, 2, 5};
 
+const int kThreePadHeater = 7;   // its row fills every column of heaters.csv
+const int kFivePointHeater = 13; // its row fills every column of heatPoints.csv
+
 const int kSceneWidth = 904;
 const int kSceneHeight = 919;
 const int kHintWidth = 600; // the heater's hint boxes wrap at this width and are centred on their anchor
@@ -39,6 +43,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A table with the header line of the delivered one and the given rows.
+QByteArray tableOf(const QByteArray &delivered, const QList<QStringList> &rows)
+{
+    QByteArray table = delivered.left(delivered.indexOf('\n') + 1);
+    for (const QStringList &fields : rows)
+        table += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    return table;
 }
 
 bool opaque(const QImage &image, int x, int y)
@@ -62,6 +75,12 @@
     void padsLieOnTheBody();
     void points_data();
     void points();
+    void blankHeaterCell_data();
+    void blankHeaterCell();
+    void blankHeatPointsCell_data();
+    void blankHeatPointsCell();
+    void coordinateCell_data();
+    void coordinateCell();
 
 private:
     QList<HeaterRow> m_heaters;
@@ -138,7 +157,11 @@
     QCOMPARE(points.id, heater);
     QCOMPARE(points.completePoints(), kPoints[heater]);
     QCOMPARE(points.x.size(), kPoints[heater]);
+    QCOMPARE(points.y.size(), kPoints[heater]);
+    QCOMPARE(points.hintRU.size(), kPoints[heater]);
     QCOMPARE(points.hintEN.size(), kPoints[heater]);
+    QCOMPARE(points.hintX.size(), kPoints[heater]);
+    QCOMPARE(points.hintY.size(), kPoints[heater]);
 }
 
 void TestHeaterCatalogue::padPictures()
@@ -255,5 +278,96 @@
              qPrintable(QStringLiteral("hint at %1 for point at %2").arg(hy).arg(y)));
 }
 
+void TestHeaterCatalogue::blankHeaterCell_data()
+{
+    QTest::addColumn<int>("blank");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+// A row is read up to its blank field, whatever follows it; the next row is read whole.
+void TestHeaterCatalogue::blankHeaterCell()
+{
+    QFETCH(int, blank);
+    const QByteArray bytes = resourceBytes(QStringLiteral(":/data/heaters.csv"));
+    const QStringList whole = Catalogue::rows(bytes).value(kThreePadHeater);
+    QCOMPARE(whole.size(), 4);
+    QStringList gap = whole;
+    gap[blank].clear();
+
+    const QList<HeaterRow> read = Catalogue::parseHeaters(tableOf(bytes, {gap, whole}));
+    QCOMPARE(read.size(), 2);
+    const QStringList images = m_heaters.at(kThreePadHeater).images;
+    QCOMPARE(read.at(0).id, blank > 0 ? kThreePadHeater : -1);
+    QCOMPARE(read.at(0).images, images.first(qMax(0, blank - 1)));
+    QCOMPARE(read.at(1).id, kThreePadHeater);
+    QCOMPARE(read.at(1).images, images);
+}
+
+void TestHeaterCatalogue::blankHeatPointsCell_data()
+{
+    QTest::addColumn<int>("blank");
+    for (int i = 0; i < 1 + 6 * kPoints[kFivePointHeater]; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+// The same for the hint points: a point counts only when its six cells come before the blank.
+void TestHeaterCatalogue::blankHeatPointsCell()
+{
+    QFETCH(int, blank);
+    const QByteArray bytes = resourceBytes(QStringLiteral(":/data/heatPoints.csv"));
+    const QStringList whole = Catalogue::rows(bytes).value(kFivePointHeater);
+    QCOMPARE(whole.size(), 1 + 6 * kPoints[kFivePointHeater]);
+    QStringList gap = whole;
+    gap[blank].clear();
+
+    const QList<HeatPointsRow> read = Catalogue::parseHeatPoints(tableOf(bytes, {gap, whole}));
+    QCOMPARE(read.size(), 2);
+    const HeatPointsRow &row = read.at(0);
+    const HeatPointsRow &delivered = m_points.at(kFivePointHeater);
+    // How many cells of a point's column (0 to 5) lie before the blank field.
+    auto cells = [blank](int column) { return (blank + 4 - column) / 6; };
+    QCOMPARE(row.id, blank > 0 ? kFivePointHeater : -1);
+    QCOMPARE(row.completePoints(), cells(5));
+    QCOMPARE(row.x, delivered.x.first(cells(0)));
+    QCOMPARE(row.y, delivered.y.first(cells(1)));
+    QCOMPARE(row.hintRU, delivered.hintRU.first(cells(2)));
+    QCOMPARE(row.hintEN, delivered.hintEN.first(cells(3)));
+    QCOMPARE(row.hintX, delivered.hintX.first(cells(4)));
+    QCOMPARE(row.hintY, delivered.hintY.first(cells(5)));
+    QCOMPARE(read.at(1).id, kFivePointHeater);
+    QCOMPARE(read.at(1).completePoints(), kPoints[kFivePointHeater]);
+}
+
+void TestHeaterCatalogue::coordinateCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << QStringLiteral("451") << 451;
+    QTest::newRow("negative") << QStringLiteral("-7") << -7;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0;
+}
+
+// A mistyped coordinate reads as 0 but keeps its place: the other points stay as they are.
+void TestHeaterCatalogue::coordinateCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, value);
+    const QByteArray bytes = resourceBytes(QStringLiteral(":/data/heatPoints.csv"));
+    QStringList fields = Catalogue::rows(bytes).value(kFivePointHeater);
+    QCOMPARE(fields.size(), 1 + 6 * kPoints[kFivePointHeater]);
+    fields[1 + 6 * 2] = cell; // x of the third point
+    QList<int> expected = m_points.at(kFivePointHeater).x;
+    expected[2] = value;
+
+    const QList<HeatPointsRow> read = Catalogue::parseHeatPoints(tableOf(bytes, {fields}));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).x, expected);
+    QCOMPARE(read.at(0).completePoints(), kPoints[kFivePointHeater]);
+}
+
 QTEST_MAIN(TestHeaterCatalogue)
 #include "tst_heatercatalogue.moc"
